The button tests only ever use a button of 100 by 50, whose edges fall on whole coordinates. Nothing checks a tall button, one of odd size whose edges fall between pixels, or one that is placed again after its first InitMe. Clicks are tried near the middle and well outside, not at the edges. A fault in any of these would leave players with a button that looks one size and answers over another. The tests should hold MouseOver, Clicked and the drawn image to the same rectangles, for wide, tall and odd-sized buttons.

A button has one rectangle and three ways of showing it: MouseOver tests the pointer against it, Clicked takes a press inside it, and RenderMe draws an image over it. A player expects all three to coincide. The tests should therefore treat the rectangle as one fact and check each of the three against it, instead of giving each its own sample points.

The fixture's SetUp places its button with InitMe(300, 200, 100, 50, TEX_BTN_PLAY), so the edges are x 250 and 350 and y 175 and 225. Every one of them is a whole number, which is convenient to read but hides a class of faults. InitMe takes floats while the mouse position is an int, so a button of odd size has edges half way between two mouse coordinates, and that rectangle never produces this case.

One example shows the gap. Take a button centred on x 512 with a width of 75, so that it spans 474.5 to 549.5. The pointer at 475 is over it and the pointer at 474 is not. If the left edge were ever truncated to an int it would become 474, and the pointer at 474 would wrongly count as over. With the fixture's button the same truncation turns 250.0 into 250, so a check on that button passes either way. A check on the odd-sized button at 474 fails as it should.

Clicks have a similar gap. ClickOverTheButtonIsTaken presses at (320, 210), which is well inside the rectangle. If Clicked used a slightly smaller area than MouseOver, that press would still be taken. A press at (250, 175), exactly on the corner, tells the two apart: it has to return true and clear input.leftButton. One step further left, at (249, 200), it has to return false and leave the flag set for other controls.

I want a small table of placements that both fixtures share. Each entry holds the centre and size as InitMe takes them, together with the first and last whole coordinate over the button on each axis. Three entries are enough: the familiar wide button, a tall one of 40 by 120 centred on (700, 500), and an odd one of 75 by 31 centred on (512, 300). The tall one matters because width and height trade roles there, and the odd one covers the half coordinates.

The edges could be computed from the centre and the size, which would make the table shorter. I decide against it, because the test would then repeat the arithmetic it is meant to check, including any rounding decision. Written as literals, 475 and 549 or 285 and 315 can be verified by hand from 512 ± 37.5 and 300 ± 15.5, and a short comment gives the exact span of the odd button.

From each placement a helper, PointsAround, derives nine PointCase values: the middle, the four corners moved inwards by an inset, and one point beyond each side at a given outset. The points outside sit level with the middle of their side, so each is wrong in one coordinate only and a failure names the edge at fault. PointCase already carries x, y and the expected answer, so it fits without change.

The two distances are parameters because the pointer and the picture allow different precision. For the pointer the inset is 0 and the outset is 1, which pins the edges to the exact coordinate. For pixels I use 3 and 4, since an edge drawn by the rasteriser need not be exact to the pixel. That matches the distance the drawing test already keeps below the button, where it expects black at (300, 229) for an edge at 225.

The pointer tests use the fixture's own button and place it afresh for each entry. This is deliberate: SetUp has already called InitMe once, so every placement in the loop is a repeated one. If InitMe kept the centre of an earlier rectangle, the tall button at (700, 500) would miss its own corners. A value-parameterised test would give each placement a new fixture and lose that, and it would also need an extra fixture class and an instantiation for only three entries.

For clicks I set input.leftButton before every point, because a taken press clears it. The expected result is that Clicked returns the same value as over, and that afterwards the flag is the opposite of over. Checking both matters, since a button that returned false but still cleared the flag would swallow a press meant for another control. The flag is a std::atomic<bool>, so I read it with load() to compare plain bool values and keep a failure message readable.

For drawing, all three buttons are rendered first and the pixels are read afterwards. The placements lie far enough apart that the outside points of one never touch another: the odd button's samples run from x 471 to 553, the wide one's end at 354 and the tall one's start at 676. Inside points must be BUTTON_GREEN and outside points BLACK. Each check prints its coordinates, as a bare colour mismatch would not say which button or edge is wrong.

The existing checks all stay, because they state the behaviour with plain numbers and cover things the table does not, such as the red label drawn before the image. The opening comment and the description above PointCase do need to change: the latter speaks of rendering a single button, and a reader should learn there that both fixtures go through the same rectangles. Button itself needs no change. The expectations rest on its documented placement by centre and on edges counting as inside, which probably comes down to PointRect being handed unrounded float edges.

@@ -1,4 +1,5 @@
-// Buttons: hit-tested over their rectangle, edges included; a click is taken once.
+// Buttons: hit-tested over their rectangle, edges included, and drawn over the same one; a click is
+// taken once.
 #include "ui/button.h"
 #include "ui/label.h"
 #include "widgettest.h"
@@ -13,12 +14,47 @@
 // Checks how a button answers the pointer and how it is drawn. ButtonTest places one button, moves
 // the pointer with PointAt and sets input.leftButton by hand. Clicked reads that shared flag and
 // clears it when it takes the press, so the order of Clicked calls matters. ButtonDrawing renders
-// a button and reads pixels back on both sides of its edges.
+// buttons and reads pixels back on both sides of their edges. Both go through PLACEMENTS, so that
+// the area that answers and the area that is drawn are held to the same rectangles.
 struct PointCase {
     int x;
     int y;
     bool over;
 };
+
+// Centre and size as InitMe takes them, then the first and last whole coordinates over the button.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Wide, tall and of odd size; the last spans x 474.5 to 549.5 and y 284.5 to 315.5. They lie apart,
+// so that all of them can be drawn in one window.
+constexpr Placement PLACEMENTS[] = {
+    {300, 200, 100, 50, 250, 350, 175, 225},
+    {700, 500, 40, 120, 680, 720, 440, 560},
+    {512, 300, 75, 31, 475, 549, 285, 315},
+};
+
+// The middle, the corners moved inwards by inset, and a point outset beyond each side.
+std::vector<PointCase> PointsAround(const Placement& p, int inset, int outset)
+{
+    const int middleX = (p.left + p.right) / 2;
+    const int middleY = (p.top + p.bottom) / 2;
+    return {
+        {middleX, middleY, true},
+        {p.left + inset, p.top + inset, true},     {p.right - inset, p.top + inset, true},
+        {p.left + inset, p.bottom - inset, true},  {p.right - inset, p.bottom - inset, true},
+        {p.left - outset, middleY, false},         {p.right + outset, middleY, false},
+        {middleX, p.top - outset, false},          {middleX, p.bottom + outset, false},
+    };
+}
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -28,6 +64,8 @@
         // The position is the centre: 300 ± 50 and 200 ± 25 give x 250 to 350 and y 175 to 225.
         button.InitMe(300, 200, 100, 50, TEX_BTN_PLAY);
     }
+
+    void Place(const Placement& p) { button.InitMe(p.x, p.y, p.width, p.height, TEX_BTN_PLAY); }
 
     Button button;
 };
@@ -41,6 +79,17 @@
     for (const PointCase& c : cases) {
         PointAt(c.x, c.y);
         EXPECT_EQ(button.MouseOver(), c.over) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ButtonTest, MouseOverFollowsEachPlacement)
+{
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
+        for (const PointCase& c : PointsAround(p, 0, 1)) {
+            PointAt(c.x, c.y);
+            EXPECT_EQ(button.MouseOver(), c.over) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -60,6 +109,19 @@
 
     EXPECT_FALSE(button.Clicked());
     EXPECT_TRUE(input.leftButton);
+}
+
+TEST_F(ButtonTest, ClickIsTakenUpToTheEdgesOfEachPlacement)
+{
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
+        for (const PointCase& c : PointsAround(p, 0, 1)) {
+            PointAt(c.x, c.y);
+            input.leftButton = true;
+            EXPECT_EQ(button.Clicked(), c.over) << c.x << ", " << c.y;
+            EXPECT_EQ(input.leftButton.load(), !c.over) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(ButtonTest, HoveringWithoutAPressIsNoClick)
@@ -107,4 +169,21 @@
     EXPECT_TRUE(rendertest::NearColour(Pixel(300, 229), BLACK));
 }
 
+TEST_F(ButtonDrawing, ImageFillsEachPlacement)
+{
+    for (const Placement& p : PLACEMENTS) {
+        Button button;
+        button.InitMe(p.x, p.y, p.width, p.height, TEX_BTN_PLAY);
+        button.RenderMe();
+    }
+
+    for (const Placement& p : PLACEMENTS) {
+        // A few pixels clear of the edge, which need not be drawn exact to the pixel.
+        for (const PointCase& c : PointsAround(p, 3, 4)) {
+            EXPECT_TRUE(rendertest::NearColour(Pixel(c.x, c.y), c.over ? BUTTON_GREEN : BLACK))
+                << c.x << ", " << c.y;
+        }
+    }
+}
+
 }  // namespace
